Laying out a long message costs more than it should. CreateStrings resolves the prompt's font again for every line it measures, although the lines share one prompt control, and CreateButtons does the same for every caption. Each measured text is also copied first, even when it contains no "&", and the prompt's final text is built through a temporary string per line. Please cut this repeated work so that messages with many lines open more cheaply. Widths, positions, the text shown and the logged text must stay exactly as they are.

The cost sits in measure. It takes the window and a control number, and on every call it does two things besides the actual measuring: it calls promptFont, and it builds a fresh string with shownText. promptFont ends in resolveFont with windowFont as the base, so each call produces a complete Font by value, including a std::string for the face. That is harmless for one caption, but CreateStrings makes the call once for every line of the message.

In the branch that has a prompt control, all lines go into the same control p, so the font is the same each time. A fifty-line message resolves it fifty times and throws the result away fifty times. A benchmark in the program opens a message called "Fifty lines", so this is a case someone already cares about. The captions in CreateButtons follow the same pattern on a smaller scale: widest always passes PromptControl, so three buttons mean three identical resolutions.

The simplest cure is to let measure take the Font and leave the moment of resolving it to the caller. CreateButtons resolves it once, just before widest, and CreateStrings resolves it once for p. I prefer this to remembering the last font inside measure. A remembered font would have to be invalidated whenever a font property, the window or the control changes, whereas a local const Font cannot outlive the step that uses it.

The place where the prompt's font is taken matters. With the fixed-pitch style, CreateStrings writes kFixedPitchFace into the control, and the lines have to be measured in that face. The font therefore has to be resolved after that write. Resolving it at the top of the function would look tidier, but it would measure Courier New text with the widths of the previous face. Between that point and the measuring I expect nothing to change the control's font, since the work there is logging and the debugging stops.

The branch without a prompt control is different. It creates a separate string control for each line and may set the face on each one, so the font belongs to feq and not to a shared control. There I keep one promptFont call per line, passed straight to measure. Sharing one font across those controls would rest on an assumption about what create gives a new control, and I do not want the layout to depend on that. The comment beside the call says that measure uses the font of the control it is given, which stops being true, so it has to name promptFont instead.

The second saving is the copy. shownText exists to take out the "&" characters that mark shortcuts, and a text with no "&" has nothing to take out. For the line "Total" the present code builds a second "Total" and measures that. With a check for '&' first, the same five characters go to textWidthDlu as they stand and give the same width. For the caption "&Yes" the check finds the mark, so shownText still runs and "Yes" is measured, exactly as today. textWidthDlu takes a std::string_view, so the direct call needs no conversion.

The third saving is in joining the lines. The statement shown += separator + lines[i] creates a temporary holding the separator and the line, appends it and discards it, while shown itself has to be reallocated whenever it outgrows its buffer. Summing the sizes first allows a single reserve, and appending the separator and the line separately makes the temporary unnecessary.

Take the lines "One", "Two" and "Three" with the separator "\r\n". Today shown starts as "One", then gains "\r\nTwo" and "\r\nThree", each through a temporary, and ends with 15 characters. The new code reserves 17, because the sum counts one separator per line and not one per gap, and it ends with the same 15 characters. Two spare bytes are not worth a special case. With no lines at all the sum is 0, the loop does not run and shown stays empty, as before.

The debug output inside the joining loop prints shown as it stands after each line, so the current line has to be in the string before that statement is reached. Appending lines[i] directly after the branch on i keeps that order. The Ypos write remains tied to the first line, so the control still receives its properties in the same sequence.

No public name changes, because measure is a local helper and both member functions keep their signatures. Tests should pin results and not call counts. One test should compare PromptControlWidth and the prompt's text for a message of several lines, some with an "&" and some without. Another should use the fixed-pitch style with a measurer whose widths depend on the face, because FixedMeasurer looks only at the size and would not notice a font resolved too early. A caption such as "&Yes" next to a plain one covers ButtonTextMaxWidth. The existing layout tests should pass as they are.

@@ -82,9 +82,16 @@
     return p ? resolveFont(p->font, windowFont(w)) : windowFont(w);
 }
 
-int measure(const Window &w, int prompt, std::string_view caption)
-{
-    return textWidthDlu(shownText(caption), windowView().measurer(), promptFont(w, prompt));
+// The width of a caption as it is shown. The font comes from the caller, who
+// resolves it once (promptFont) for all the texts of one control: resolving
+// looks the control up and copies the font, which adds up over many lines.
+int measure(const Font &font, std::string_view caption)
+{
+    const TextMeasurer &m = windowView().measurer();
+    // Without an "&" the caption is shown as it stands and needs no copy.
+    if (caption.find('&') == std::string_view::npos)
+        return textWidthDlu(caption, m, font);
+    return textWidthDlu(shownText(caption), m, font);
 }
 
 int textHeightDlu(const Window &w, int prompt)
@@ -199,8 +206,11 @@
     std::array<std::string, kStandardButtons> captions;
     bool iniChecked = false;
 
+    // Every caption is measured in the prompt's font, which stays the same
+    // while the buttons are captioned.
+    const Font captionFont = promptFont(*w, PromptControl);
     const auto widest = [&](std::string_view caption) {
-        ButtonTextMaxWidth = std::max(ButtonTextMaxWidth, measure(*w, PromptControl, caption));
+        ButtonTextMaxWidth = std::max(ButtonTextMaxWidth, measure(captionFont, caption));
     };
     // Standard button i on the next control of the row.
     const auto standard = [&](int i) {
@@ -358,9 +368,9 @@
             w->setProp(feq, Prop::Text, line);
             if (fixedPitch)
                 w->setProp(feq, Prop::FontName, kFixedPitchFace);
-            // The face is set before this, because measure uses the font of the control it is
-            // given.
-            const int width = measure(*w, feq, line);
+            // The face is set before this, because promptFont reads the font the control has now.
+            // Each line is a control of its own here, so its font is resolved line by line.
+            const int width = measure(promptFont(*w, feq), line);
             w->setProp(feq, Prop::Width, width);
             w->setProp(feq, Prop::Xpos, x);
             // Up to three lines are centred above the provisional button row. With the row at 45,
@@ -382,6 +392,9 @@
         w->setProp(p, Prop::Height, NoOfStrings < 4 ? 40 : NoOfStrings * 10);
         if (fixedPitch)
             w->setProp(p, Prop::FontName, kFixedPitchFace);
+        // All lines share this one control, so its font is resolved once for them. This has to
+        // follow the change of face above, or the lines would be measured in the wrong one.
+        const Font lineFont = promptFont(*w, p);
         Log("SetPromptProperties. " + std::to_string(number(*w, p, Prop::Width)) + ";"
                 + std::to_string(number(*w, p, Prop::Height)) + " NoOfStrings: " + std::to_string(NoOfStrings)
                 + " First text: " + StringArray[0].str(),
@@ -403,7 +416,7 @@
                     STOP("(" + std::to_string(at + 1) + ") String: " + raw + "\r\nLoc:Count: " + std::to_string(i)
                          + " Records: " + std::to_string(NoOfStrings));
                 }
-            const int width = measure(*w, p, line);
+            const int width = measure(lineFont, line);
             // The first line replaces the width unconditionally, so a wide earlier message does
             // not widen this one.
             if (i == 1 || width > PromptControlWidth)
@@ -425,15 +438,20 @@
         // With web support on, the lines are joined by blanks into one running text; otherwise
         // each keeps its own row.
         const std::string separator = settingNumber(GetGlobalSetting("WebSupportHere")) > 0 ? " " : "\r\n";
+        // Room for the whole text is made first, so that a long message is not copied again each
+        // time it outgrows its buffer. One separator per line is counted, one more than needed.
+        std::size_t shownSize = 0;
+        for (const std::string &line : lines)
+            shownSize += line.size() + separator.size();
         std::string shown;
+        shown.reserve(shownSize);
         w->setProp(p, Prop::Xpos, x);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == 0) {
+            if (i == 0)
                 w->setProp(p, Prop::Ypos, y);
-                shown = lines[0];
-            } else {
-                shown += separator + lines[i];
-            }
+            else
+                shown += separator;
+            shown += lines[i];
             y += PromptControlHeight;
             if (EnableDebugLogging >= 3)
                 Log("Setting prompt " + std::to_string(PromptControlWidth) + ";" + std::to_string(number(*w, p, Prop::Height))
